The updater tests always make their certificates with whatever `openssl` comes first on PATH. On a machine where that program is missing, or too old for the options the tests pass, the only remedy is to rearrange PATH for the whole test run. A missing program is also reported badly, because the exception ends in "failed:" with no cause after it.

Let the environment variable HB_TEST_OPENSSL name the program that makes the certificates, and keep `openssl` from PATH when it is unset or empty. If the program cannot be started, the exception should say so, give the system's reason and mention the variable.

The certificate helper `openssl` passes the literal name "openssl" to `QProcess::start`, so the operating system picks the program by searching PATH. The five commands that make the certificates all go through this helper: one in the lambda of `test_certificates` for the authority, and two in `server_cert` for each server certificate. None of them offers a way to choose another program. That matters because the authority command relies on `-addext`, which some older builds probably lack, and a developer may have a suitable build installed outside PATH.

The second weakness is in the error path. A single condition covers a timeout, a crash, a nonzero exit and a program that never started, and its text ends with whatever `readAllStandardError` returns. A program that never started has written nothing, so with no `openssl` on PATH the exception reads "openssl req -x509 ... failed: " and stops there. The reader has to guess whether the command was wrong or the program was absent. `QProcess` already knows the answer, since it reports `FailedToStart` through `error()` and a description through `errorString()`.

I use an environment variable because the choice belongs to the machine, not to a test. A parameter on `test_certificates` would push it into every test that wants the authority, and those tests also reach it indirectly through `trusting_test_ca`. A compile-time definition would force a rebuild just to try another binary. The name HB_TEST_OPENSSL follows HB_TEST_DATA_DIR, which the test support code already uses. I read it with `qEnvironmentVariable`, which returns a `QString` ready for `QProcess::start`, and I include `<QtGlobal>` for it.

The lookup happens once, at the start of the lambda, and the result is passed to `openssl` and `server_cert`. Reading the variable inside `openssl` would need fewer changes, but the program could then differ between commands if a test altered the environment in between. Passing it along means one program makes the authority and both server certificates, and the signatures show that dependency. Both functions sit in the unnamed namespace, so the extra parameter affects no other source file.

An empty value counts as unset, because `HB_TEST_OPENSSL= ctest` is a common way to clear a variable and starting a program with an empty name helps nobody. The value is handed over as the program name and is never split, so a path containing spaces works, while a bare name such as `openssl3` is still looked up on PATH. It cannot carry extra arguments, which is acceptable for a variable that names a program. If the variable names a program that does not exist, I do not fall back to `openssl`: silently using a different binary would hide the mistake.

Take HB_TEST_OPENSSL set to `/opt/ssl/bin/openssl`. Under the present lines the value is ignored and `openssl` from PATH runs. Under the new lines all the commands run `/opt/ssl/bin/openssl`, and a nonzero exit gives a message that begins with that path. Now take the variable unset on a machine without the program. The present message is the one with nothing after "failed: ". The new one starts "openssl could not be started: ", continues with the text from `errorString()`, and ends by pointing to HB_TEST_OPENSSL.

The start failure has to be tested before the general condition, because `waitForFinished` returns false in that case too and the general branch would otherwise catch it. I leave the arguments out of the new message, since they have no bearing on a program that never ran. A timeout, a crash or a nonzero exit keeps its wording, with the program's name in front, so with the default program that text is exactly what it is today. The 60-second wait also stays, and the comment above the helper has to mention the new case.

A test can pin this down in a program that has not yet made its certificates. It sets HB_TEST_OPENSSL to a path that does not exist, calls `test_certificates` and expects a `std::runtime_error` whose text contains both that path and the variable's name. It then clears the variable and calls again. An exception leaves the static `certs` uninitialised, so the second call runs the lambda afresh and should succeed wherever a suitable `openssl` is on PATH.

@@ -5,6 +5,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,13 +18,26 @@
 
 namespace {
 
-// Waits up to 60 seconds; a timeout, crash or nonzero exit throws with the arguments and openssl's
-// error output.
-void openssl(const QStringList& args) {
+// The program that makes the certificates: the path or name in HB_TEST_OPENSSL, or the openssl on
+// PATH when the variable is unset or empty.
+QString openssl_program() {
+  const QString chosen = qEnvironmentVariable("HB_TEST_OPENSSL");
+  return chosen.isEmpty() ? QString("openssl") : chosen;
+}
+
+// Waits up to 60 seconds; a timeout, crash or nonzero exit throws with the arguments and the
+// program's error output, and a program that cannot be started throws with the system's reason.
+void openssl(const QString& program, const QStringList& args) {
   QProcess p;
-  p.start("openssl", args);
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    throw std::runtime_error("openssl " + args.join(' ').toStdString() +
+  p.start(program, args);
+  const bool finished = p.waitForFinished(60000);
+  if (p.error() == QProcess::FailedToStart) {
+    throw std::runtime_error(program.toStdString() + " could not be started: " +
+                             p.errorString().toStdString() +
+                             " (HB_TEST_OPENSSL can name another openssl program)");
+  }
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    throw std::runtime_error(program.toStdString() + " " + args.join(' ').toStdString() +
                              " failed: " + p.readAllStandardError().toStdString());
   }
 }
@@ -40,14 +54,15 @@
 // Makes a prime256v1 key and signing request, then has the CA in dir sign it for two days with the
 // extension file, so the certificate carries the given subject alternative name and server-auth
 // use; ca.pem and ca.key must already be in dir.
-void server_cert(const fs::path& dir, const std::string& name, const std::string& san) {
+void server_cert(const QString& program, const fs::path& dir, const std::string& name,
+                 const std::string& san) {
   const fs::path key = dir / (name + ".key"), csr = dir / (name + ".csr"), ext = dir / (name + ".ext");
   std::ofstream(ext) << "subjectAltName=" << san
                      << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-  openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", q(key),
-           "-out", q(csr), "-subj", "/CN=" + QString::fromStdString(name)});
-  openssl({"x509", "-req", "-in", q(csr), "-CA", q(dir / "ca.pem"), "-CAkey", q(dir / "ca.key"),
-           "-CAcreateserial", "-out", q(dir / (name + ".pem")), "-days", "2", "-extfile", q(ext)});
+  openssl(program, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                    q(key), "-out", q(csr), "-subj", "/CN=" + QString::fromStdString(name)});
+  openssl(program, {"x509", "-req", "-in", q(csr), "-CA", q(dir / "ca.pem"), "-CAkey", q(dir / "ca.key"),
+                    "-CAcreateserial", "-out", q(dir / (name + ".pem")), "-days", "2", "-extfile", q(ext)});
 }
 
 }  // namespace
@@ -60,14 +75,16 @@
   // certificates.
   static const TestCertificates certs = [] {
     const fs::path d = dir.path();
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             q(d / "ca.key"), "-out", q(d / "ca.pem"), "-days", "2", "-subj", "/CN=Hearthbook Test CA",
-             "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-             "keyUsage=critical,keyCertSign,cRLSign"});
+    // Looked up once, so the same program makes the CA and both server certificates.
+    const QString program = openssl_program();
+    openssl(program, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                      "-keyout", q(d / "ca.key"), "-out", q(d / "ca.pem"), "-days", "2", "-subj",
+                      "/CN=Hearthbook Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                      "keyUsage=critical,keyCertSign,cRLSign"});
     // The good certificate names the address url() uses, so hostname checks pass; the wrong one
     // names a DNS host and fails them.
-    server_cert(d, "good", "IP:127.0.0.1");
-    server_cert(d, "wrong", "DNS:wrong.example");
+    server_cert(program, d, "good", "IP:127.0.0.1");
+    server_cert(program, d, "wrong", "DNS:wrong.example");
     TestCertificates c;
     c.ca_pem = read_all(d / "ca.pem");
     c.good_cert = d / "good.pem";
